The skeleton instance pose tests do not cover taking animated values off a rig. A value that keeps posing after it was removed would go unnoticed. Please cover removing one whole pose and removing a controller's values, checking which values later updates still evaluate.

The opening comment lists what these tests cover: bindings, once-per-frame updates, root-node values, parent skeletons and so on. Removal is missing from that list, and no test exercises it. SkeletonInstance offers two ways out of its mixers: RemoveValue drops one value while its controller may play others, and RemoveValues drops what a controller contributed. If either left a value behind, the rig would go on evaluating an animation that its owner considers gone, and the owner may then destroy it.

I count evaluations instead of comparing joint placements. A joint can keep its stored placement once nothing drives it, so an unchanged pose would not show whether the value had really left. AddCountingValues already gives me a pose value and a root-node value with an mEvaluations counter each, so no new fixture code is needed. One loop over a bool covers both calls, because the setup and the updates are the same.

The test first runs a light and a full update in a new frame and expects both counters to be 1. This proves that the values were active and that the mixers had already been used before the removal. After the removal, the same pair of updates runs in another frame. With RemoveValue(pose), the pose counter must stay at 1 and the root counter must reach 2. With RemoveValues on the controller, both must stay at 1. A RemoveValue that did nothing would give 2 for the pose, and one that also took the controller's other value would leave the root at 1, so the first case catches both mistakes. Today neither outcome makes a test fail.

The light update comes before the full one because a light request after a full update in the same frame does nothing. Advancing the frame counter before each pair avoids forced updates, so the counts follow the ordinary once-per-frame rule. Single-bone values probably leave through a compound inside the pose mixer, which is a separate path, so I keep this test to the whole pose and the root-node value. The opening comment gains removed values so that its list stays accurate.

@@ -1,8 +1,8 @@
 // A skeleton instance mixes its own pose: skinning matrices against an
 // independent computation, the translation binding of its values, how one
 // mixed placement lands on a joint, the once-per-frame updates by kind,
-// root-node values, parent skeletons, joint corners, skeletons longer than
-// the default weight table and the skeleton's bind data.
+// removed values, root-node values, parent skeletons, joint corners,
+// skeletons longer than the default weight table and the skeleton's bind data.
 
 #include "GameEngine/animation/values/AnimationValue.h"
 #include "GameEngine/animation/values/KeyframedValue.h"
@@ -334,6 +334,31 @@
     }
 }
 
+// A value taken off the rig, alone or with its controller's others, is not
+// evaluated again; the controller's other value stays when one goes alone.
+TEST_F(SkeletonPoseInstance, RemovedValuesAreNotEvaluatedAgain) {
+    for (const bool bController : {false, true}) {
+        SCOPED_TRACE(bController ? "the controller's values" : "the pose alone");
+        SkeletonInstance& rig = MakeChain(bController ? "removedAll" : "removedPose");
+        const auto [pose, root] = AddCountingValues(rig);
+        const auto updateBothKinds = [&rig] {
+            FrameTimer::AdvanceFrameCounter();
+            rig.Update(true, false);
+            rig.Update(false, false);
+        };
+        updateBothKinds();
+        EXPECT_EQ(pose->mEvaluations, 1);
+        EXPECT_EQ(root->mEvaluations, 1);
+        if (bController)
+            rig.RemoveValues(mpController.Get());
+        else
+            rig.RemoveValue(pose);
+        updateBothKinds();
+        EXPECT_EQ(pose->mEvaluations, 1);
+        EXPECT_EQ(root->mEvaluations, bController ? 1 : 2);
+    }
+}
+
 // A single bone's value joins the pose mixer (in a compound the mixer makes
 // for its controller) and poses its bone in full updates.
 TEST_F(SkeletonPoseInstance, SingleBoneValuesPoseThroughThePoseMixer) {
